The video export tests cover pacing only where a recorded second holds as many frames as the stream header's rate, or where the header gives no rate. A header rate below the recorded one is not tried, and neither is one above it, where the export has to repeat pictures. Picture size, picture count and sound block count are reported by the export but are not compared with the file. Please cover both missing pacing cases, and check the reported figures against the probed file in the span, pacing and short-sound tests. Existing checks must stay as strict.

The pacing test runs the export over one recording made at 30 frames a second, with the rate byte of the stream header set first to 30 and then to 0. With 30, the header agrees with the recording and nothing has to be paced. With 0, the export falls back to kDefaultExportFrameRate, which is 10, and each second loses 20 frames. These two runs exercise only the plain path and the surplus path, and the surplus path only through the fallback.

VideoExport.h promises more than that. Between two key frames the file gets exactly the stream's frame rate of pictures: surplus frames are dropped, and a shortage is made up by repeating the last picture. The outcome has a field for each direction, droppedFrames and pacingRepeats. The pacing test reads droppedFrames and ignores pacingRepeats, so an export that stopped repeating pictures would still pass it.

The expectation itself also stands in the way of more cases. It is written as headerRate ? 0 : 5 * 20, which means that any nonzero header rate drops nothing. That is true for 30 and false in general. For a header rate of 15 over the same recording, the present expression expects 0 dropped frames, while the rule gives 15 a second and 75 over the 5 seconds. Simply adding 15 to the list of header rates would therefore produce a wrong expectation.

The second gap is the outcome's own account. RunVideoExport reports width, height, videoFrames, audioBlocks and audioBytes. The span and pacing tests judge the file through ffprobe, but they do not ask whether the outcome says the same thing. The short-sound test does check audioBytes, against a fixed 40000. An outcome that counted its pictures wrongly could pass these checks as long as the file was right.

For pacing I turn the list of header rates into a small table. Each row names the recording, the frames in a recorded second, the header rate, and the frames dropped and repeated per second. I could compute the last two from the rates, but then the test would restate the arithmetic of the code it checks. Numbers written into the row are easier to review, and a wrong one shows at once.

The rows for 30 and 0 stay as they are in substance, with 0 and 20 dropped frames a second. The row for 15 exercises the surplus path with a rate that comes from the header instead of the fallback. For the shortage I use the first recording of the shared card, which is made at 10 frames a second, with a header rate of 20. The alternative is to raise the header of the 30-frame recording to something like 60. I avoid that because I would have to assume that the export accepts rates above 30, and the present cases do not show that.

The shared card must stay unchanged, and it does, because the loop copies the recording with CopyRecording before it writes the rate byte. The copy's folder and the output file both carry the header rate in their names. The four rates 30, 0, 15 and 20 differ, so no two rows collide there.

The shortage needs care at the end of the span. The documented rule speaks of the pictures between two key frames. In a 5-second span with one key frame a second, four intervals lie between key frames inside the span, and the fifth ends with the span. I do not know whether the export also fills that last second, and the header does not settle it. So I require at least four seconds' worth of repeats and at most five. For the row with 20 this means that pacingRepeats lies between 40 and 50.

That range must not weaken the rows that repeat nothing. Their repeat value is 0, so both bounds collapse to 0 and pacingRepeats has to be exactly 0. The probed frame count uses the same idea: its lower bound falls by one second's repeats, and the existing tolerance of 1 remains. For 30, 0 and 15 this is the present check of 5 * fps within 1, and the length stays at 5.0 within 0.2 seconds.

To keep the range from hiding a miscount, I add a balance. The pictures written are the recorded frames, less the dropped ones, plus the repeats. For the row with 20 that is 50 - 0 + pacingRepeats, so the outcome has to report between 90 and 100 pictures, matching its own repeat count within 1. At 20 pictures a second, such a file lasts between 4.5 and 5 seconds. For the row with 15 the balance is 150 - 75 + 0, which is 75 pictures and 5 seconds.

The comparison of outcome and file goes into one helper, ExpectOutcomeMatchesFile, because three tests need the same questions asked. It first asserts that the probe found a video stream and that the frame rate is positive, since the length comes from a division by that rate. Then it compares width and height exactly. The picture count is compared within 1, and the length within 0.2 seconds, which are the tolerances these tests already use for frames and video length.

For this, Probed needs the picture size. ffprobe gives width and height as JSON numbers, unlike nb_read_frames and the durations, which arrive as strings. Reading them through toString() as the neighbouring lines do would give 0, so they are read with toInt() directly, and a comment says why. The helper compares the outcome's size with the probed size and leaves out a fixed 160 x 120, because the question here is whether the two agree.

Sound has two sides. Without an audio stream in the file, audioBlocks and audioBytes must both be 0, which covers the silent round of the span test and all pacing rows. With sound, audioBlocks must be positive, and audioBytes divided by 8000 must match the probed length within 0.3 seconds. The short-sound test already relies on one byte a sample and 8000 samples a second: its 40000 bytes are expected to play for 5 seconds. In that test the helper therefore compares 5.0 with the probed length, while the pictures still last 10 seconds.

What these tests should pin down is the pacing rule in both directions and an outcome that agrees with its file. No existing check in the span and short-sound tests changes; the helper call stands beside them. The one point that stays open is the last second of a short interval, and I state it in a comment next to the bounds. If filling that second is later confirmed as intended, the lower bounds can be raised to five full seconds.

@@ -42,6 +42,8 @@
     bool ok = false;
     int videoFrames = 0;
     double videoSeconds = 0;
+    int width = 0;
+    int height = 0;
     QString audioCodec;  // empty without sound
     double audioSeconds = 0;
 };
@@ -67,12 +69,37 @@
             // value would give 0.
             p.videoFrames = s[QStringLiteral("nb_read_frames")].toString().toInt();
             p.videoSeconds = s[QStringLiteral("duration")].toString().toDouble();
+            // The picture size, unlike the values above, is written as JSON numbers.
+            p.width = s[QStringLiteral("width")].toInt();
+            p.height = s[QStringLiteral("height")].toInt();
         } else if (s[QStringLiteral("codec_type")].toString() == QLatin1String("audio")) {
             p.audioCodec = s[QStringLiteral("codec_name")].toString();
             p.audioSeconds = s[QStringLiteral("duration")].toString().toDouble();
         }
     }
     return p;
+}
+
+// Checks what an export reports about its file against what ffprobe finds
+// there: picture size, picture count, length and sound.
+void ExpectOutcomeMatchesFile(const VideoExportOutcome& o, const Probed& p)
+{
+    ASSERT_TRUE(p.ok);
+    // The length below is divided by it.
+    ASSERT_GT(o.frameRate, 0);
+    EXPECT_EQ(o.width, p.width);
+    EXPECT_EQ(o.height, p.height);
+    EXPECT_NEAR(o.videoFrames, p.videoFrames, 1);
+    EXPECT_NEAR(double(o.videoFrames) / o.frameRate, p.videoSeconds, 0.2);
+    if (p.audioCodec.isEmpty()) {
+        EXPECT_EQ(o.audioBlocks, 0);
+        EXPECT_EQ(o.audioBytes, 0);
+    } else {
+        // The recorder's sound has one byte a sample and 8000 samples a second.
+        constexpr double kSoundBytesPerSecond = 8000;
+        EXPECT_GT(o.audioBlocks, 0);
+        EXPECT_NEAR(double(o.audioBytes) / kSoundBytesPerSecond, p.audioSeconds, 0.3);
+    }
 }
 
 // Two 60-second recordings of one 160 x 120 camera at 10 frames a second
@@ -224,6 +251,7 @@
         // Must hold before the sound checks: a failed probe also has an empty audioCodec and would
         // pass as a file without sound.
         ASSERT_TRUE(p.ok);
+        ExpectOutcomeMatchesFile(o, p);
         EXPECT_NEAR(p.videoFrames, 120, 1);
         EXPECT_NEAR(p.videoSeconds, 12.0, 0.2);
         if (audio) {
@@ -314,9 +342,27 @@
     options.durationSeconds = options.recordingSeconds = 8;
     const auto card = samplecard::WriteSampleCard(options);
     ASSERT_TRUE(card.ok);
-    for (const int headerRate : {30, 0}) {
+    struct Case {
+        const samplecard::WrittenRecording& recording;
+        int recordedRate;  // frames in each recorded second
+        int headerRate;    // what the copy's stream header is made to say
+        int dropped;       // surplus frames of each second
+        int repeated;      // pictures each second lacks
+    };
+    const Case cases[] = {
+        {card.recordings[0], 30, 30, 0, 0},
+        {card.recordings[0], 30, 0, 20, 0},
+        // A header rate below the recorded one: half of the frames go.
+        {card.recordings[0], 30, 15, 15, 0},
+        // A header rate above the recorded one, over the shared card's 10
+        // frames a second: every second picture has to be made up.
+        {SharedCard().result.recordings[0], 10, 20, 0, 10},
+    };
+    for (const Case& c : cases) {
+        // The rates differ from case to case, so they also name the folders and files.
+        const int headerRate = c.headerRate;
         SCOPED_TRACE(headerRate);
-        const QString mdt = CopyRecording(card.recordings[0], out.file(QStringLiteral("r%1").arg(headerRate)));
+        const QString mdt = CopyRecording(c.recording, out.file(QStringLiteral("r%1").arg(headerRate)));
         QFile f(mdt);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The rate is the first byte of channelTable, in the stream header that follows the file
@@ -336,12 +382,20 @@
         ASSERT_EQ(o.code, kAviOk) << qPrintable(o.error);
         const int fps = headerRate ? headerRate : kDefaultExportFrameRate;
         EXPECT_EQ(o.frameRate, fps);
-        // At 30 nothing is dropped. At the fallback of 10, 20 of the 30 frames of a second go,
-        // which makes 100 over 5 seconds.
-        EXPECT_EQ(o.droppedFrames, headerRate ? 0 : 5 * 20);
+        EXPECT_EQ(o.droppedFrames, 5 * c.dropped);
+        // Pictures are made up between two key frames. The span's last second has no key frame
+        // after it inside the span, so four filled seconds are certain and a fifth is allowed.
+        // Where nothing is lacking both bounds are 0.
+        EXPECT_GE(o.pacingRepeats, 4 * c.repeated);
+        EXPECT_LE(o.pacingRepeats, 5 * c.repeated);
+        // The account balances: the recorded frames, less the dropped ones, plus the repeats.
+        EXPECT_NEAR(o.videoFrames, 5 * c.recordedRate - o.droppedFrames + o.pacingRepeats, 1);
         const Probed p = Probe(o.path);
-        EXPECT_NEAR(p.videoFrames, 5 * fps, 1);
-        EXPECT_NEAR(p.videoSeconds, 5.0, 0.2);
+        ExpectOutcomeMatchesFile(o, p);
+        // Five seconds at the file's rate, short of one second's repeats at the most.
+        EXPECT_GE(p.videoFrames, 5 * fps - c.repeated - 1);
+        EXPECT_LE(p.videoFrames, 5 * fps + 1);
+        EXPECT_NEAR(p.videoSeconds, 5.0, 0.2 + double(c.repeated) / fps);
     }
 }
 
@@ -366,6 +420,7 @@
     // 8000 samples a second that is the 5 seconds of sound expected below.
     EXPECT_EQ(o.audioBytes, 10 * 4000);
     const Probed p = Probe(o.path);
+    ExpectOutcomeMatchesFile(o, p);
     EXPECT_NEAR(p.videoSeconds, 10.0, 0.2);
     EXPECT_NEAR(p.audioSeconds, 5.0, 0.3);
 }
